Converting plain records to and from JSON costs more than it should for records with many fields. Reading looks for each field from the first member again, even when the members are already in field order. Writing lets the object grow step by step. Make both cheaper, because lists of records repeat this cost for each item. Values read, text written and errors must stay the same.

ReadRecord calls object.find(f.name) once per field. Json is nlohmann::ordered_json, whose objects are a vector of key and value pairs, so find is a linear scan from the first member. When the members are in field order, which is the order WriteRecord produces, the scan for each field walks past every member that has already been used. With fields a, b, c, d and the input {"a":1,"b":2,"c":3,"d":4}, that takes 1 + 2 + 3 + 4 = 10 key comparisons. The codec for a vector of records reads its items one by one, so a long list pays this again for each item.

I keep the loop over fields and remember where the last match was. The search for the next field starts just after that position and goes to the end. Only if that finds nothing does it go from the beginning up to the starting position. The input above then takes 4 comparisons, one per field. If b is absent, as in {"a":1,"c":3,"d":4}, the field b checks all three members, is skipped and leaves the position where it was, so c and d are found at once: 6 comparisons instead of 9. An index by name would need to be built for each object, which is too much for small records. Looping over the members instead would change the order in which fields are read, and so which error comes first when two values are wrong.

Input in another order still works, because the two ranges together cover every member once. The gain is not universal, though: the same four members in reverse order take 13 comparisons instead of 10. No field ever costs more than one pass over the object, which is also what a missing field costs today. I accept that, since content and saved text probably follow field order most of the time. Unknown members are still passed over, an empty object leaves the record alone, and the position after the last member simply sends the next search back to the beginning.

WriteRecord has a different cost. It starts from an empty object and adds one member per field, so the underlying vector reallocates as it grows. The keys in the pairs are const, so moving a pair can throw and the vector copies the elements instead, including nested lists and records. With a capacity that doubles from one, five fields cause 1 + 2 + 4 = 7 such copies. The number of members is known beforehand from fields.size(), so I reserve that room first and no copy is needed. I keep out[f.name] for adding members, although it still scans the keys, because it preserves the present handling of a repeated name and the comment about filling the null in place stays true.

Tests should pin down results rather than comparison counts. Useful cases are members in field order, in reverse order, with a middle field missing, and with unknown members between known ones; each should give the same record as today. A wrong value found after the search returns to the beginning should still carry the field name before its message. For writing, a record with a nested list should give the same text, with its members in field order.

@@ -257,12 +257,23 @@
 
 void TypeInfo::ReadRecord(void* record, const Json& object, ReferenceResolver* refs) const {
     if (!object.is_object()) detail::ThrowFieldError("an object", object);
+    // An ordered object is a vector of pairs, so every lookup by name is a linear search. Members
+    // mostly come in field order, as WriteRecord leaves them; each search therefore starts just
+    // after the previous match and usually succeeds on its first comparison.
+    const auto& members = object.get_ref<const Json::object_t&>();
+    auto next = members.begin();
     // Plain records take what fits: unknown members are skipped, missing ones keep their values.
     for (const FieldInfo& f : fields) {
-        auto it = object.find(f.name);
-        if (it == object.end()) continue;
+        const auto named = [&f](const auto& member) { return member.first == f.name; };
+        auto it = std::find_if(next, members.end(), named);
+        if (it == members.end()) {
+            // Out of order or missing: the members before the starting point are still unchecked.
+            it = std::find_if(members.begin(), next, named);
+            if (it == next) continue;
+        }
+        next = it + 1;
         try {
-            f.read(record, *it, refs);
+            f.read(record, it->second, refs);
         } catch (const ContentError& e) {
             throw ContentError(f.name + ": " + e.what());
         }
@@ -275,6 +286,9 @@
 
 void TypeInfo::WriteRecord(const void* record, Json& out) const {
     out = Json::object();
+    // The keys are const, so a growing object copies its members, nested values included, instead
+    // of moving them. Room for all fields up front avoids that.
+    out.get_ref<Json::object_t&>().reserve(fields.size());
     // Indexing adds the member as null, and the field's write function then fills it in place.
     for (const FieldInfo& f : fields) f.write(record, out[f.name]);
 }
